The tests of the update plan say very little about planItems. Its result is looked at for one item's group, and no check reads a planned item's line or its place in the list. An item could therefore carry a wrong title, or stand at the wrong index, while the tests still pass. Please make the tests for the item groups, for a renamed file and for a relative instance also hold planItems to the plan that makeUpdatePlan gives. Please also pin down that planned items come in the dry run's order, with an up-to-date item keeping its place.

The header offers two views of one dry run. makeUpdatePlan gives the lists of lines, and planItems gives one PlannedItem per item of the run, each with a group and a line. The tests concentrate on the first view. The only use of planItems here reads items[1].group in the test of a recorded title, to tell whether the retired file is in Group::None or Group::Removed. It never reads a line, and it never looks at items[0].

That leaves a documented contract mostly unchecked. The header promises that the planned items come in the order of result.items and take the same arguments as makeUpdatePlan. A caller that walks the run's items and the planned items side by side, as `install --dry-run` probably does, depends on that promise. The implementation probably builds the plan from planItems, in which case both views agree today. Apart from that one group, nothing in the tests would notice if they later drifted apart.

The relative instance test shows the gap with concrete values. It expects plan.updated to hold "Lantern" with "1.2 -> 1.3", and plan.added and plan.removed to be empty. Suppose planItems put the same entry in Group::Added with an empty change. The present checks would still pass, because they read only the plan. With the new comparison, the lines gathered for Group::Updated would be an empty list against one line in plan.updated, and the lines gathered for Group::Added would be one line against an empty list, so both comparisons would fail.

I want the existing cases to do this work, because their inputs already cover the groups. A second table of expected items would repeat every title and change, and the two tables could then disagree. So I write one helper, expectItemsMatchPlan, which takes the planned items, the run's result and the plan. It gathers the lines of each group from the items and compares them with the plan's list of that name. The existing checks keep comparing the plan with literal values, so the items are tied to those same values through the plan.

The helper first asserts that there are as many planned items as there are items in the result. This matters for Group::None, which has no list in the plan. If an item were dropped instead of being marked None, every list could still match, and only the count would tell. Conversely, when the count is right and all seven lists match, an item that belongs to no list must be in Group::None. The up-to-date case is therefore covered without a special branch, and so is an old file retired by an update.

keptDropped needs some care. It is a list of the plan, but UpdatePlan::Group has no value for it, since its files come from result.keptDropped and not from result.items. The helper leaves it out and its comment says why. The relative instance test keeps its own check of that list, which expects "config/kept.cfg", and the count assertion there also shows that the kept file does not become an extra planned item.

Order needs a test of its own. A comparison by group says nothing about how items of different groups are interleaved, so a result sorted by group could satisfy it. The new test gives planItems four items in this order: B to install, C up to date, A to install and the dropped file mods/d.jar. It expects Added with "B", None, Added with "A", and Removed with "mods/d.jar". B stands before A on purpose, so that sorting by title would be caught, and C stands between them, so that skipping an up-to-date item would shift A to the wrong index.

In that test I check only the group of the up-to-date item, not its line. The header describes Group::None as the group of a file that is up to date, but it does not say what the line then holds, so an expectation there would pin down an accident. I also read the values straight from planItems instead of passing them through the helper, because the header states the order for the planned items, and that is the promise I want to test.

Failure messages should still name the case. The helper takes a name and streams it after each check, in the comparison of the lists together with the number of the group, because that comparison runs in a loop and the line number alone would not tell which list is wrong. The table-driven tests pass c.name, and the relative instance test passes the instance through qPrintable, whose temporary lives until the call returns. A plain const char * serves both callers and needs no further include.

No existing expectation changes, and the program itself is untouched. The three existing tests gain the call after their own checks, so a wrong plan is still reported against its literal values first. The count check in the helper is an ASSERT, which returns from the helper alone, so the remaining cases of a table still run after one case fails.

@@ -45,6 +45,37 @@
     // The size is formatted with the default locale, as the plan's text formats it, so the
     // comparisons hold under any locale.
     return QLocale().formattedDataSize(count);
+}
+
+// Expects planItems to agree with makeUpdatePlan: one planned item per item of the dry run, and
+// in each list of the plan the lines of the items in its group. keptDropped has no group, as its
+// files are no items of the run. `name` tells which case failed.
+void expectItemsMatchPlan(const QList<PlannedItem> &items, const InstallResult &result,
+                          const UpdatePlan &plan, const char *name)
+{
+    const struct
+    {
+        UpdatePlan::Group group;
+        const QList<Line> &lines;
+    } lists[] = {
+        {UpdatePlan::Group::Added, plan.added},
+        {UpdatePlan::Group::Updated, plan.updated},
+        {UpdatePlan::Group::Removed, plan.removed},
+        {UpdatePlan::Group::Kept, plan.kept},
+        {UpdatePlan::Group::Checked, plan.checked},
+        {UpdatePlan::Group::LeftOut, plan.leftOut},
+        {UpdatePlan::Group::NotInstalled, plan.notInstalled},
+    };
+    // With the count right and every list matched, an item in no list is in Group::None.
+    ASSERT_EQ(items.size(), result.items.size()) << name;
+    for (const auto &list : lists) {
+        QList<Line> lines;
+        for (const PlannedItem &item : items) {
+            if (item.group == list.group)
+                lines.append(item.line);
+        }
+        EXPECT_EQ(lines, list.lines) << name << ", group " << static_cast<int>(list.group);
+    }
 }
 
 // What one dry-run item becomes, with the record holding mods/old.jar (1,000 bytes, from
@@ -172,6 +203,7 @@
         EXPECT_EQ(plan.changesNothing(),
                   !(group == "added" || group == "updated" || group == "removed"))
             << c.name;
+        expectItemsMatchPlan(planItems(result, entries, kInstance, record), result, plan, c.name);
     }
 }
 
@@ -260,6 +292,7 @@
         EXPECT_EQ(items[1].group,
                   c.removed.isEmpty() ? UpdatePlan::Group::None : UpdatePlan::Group::Removed)
             << c.name;
+        expectItemsMatchPlan(items, result, plan, c.name);
     }
 }
 
@@ -295,7 +328,34 @@
         EXPECT_EQ(plan.removed, QList<Line>()) << instance.toStdString();
         EXPECT_EQ(plan.keptDropped, QList<Line>({{"config/kept.cfg", ""}}))
             << instance.toStdString();
-    }
+        expectItemsMatchPlan(planItems(result, {entry}, instance, record), result, plan,
+                             qPrintable(instance));
+    }
+}
+
+// Each planned item stands at the index of its item in the dry run: B stays before A, and the
+// up-to-date C keeps its place between them.
+TEST(UpdatePlan, ThePlannedItemsFollowTheOrderOfTheDryRun)
+{
+    InstallResult result;
+    result.dryRun = true;
+    result.items = {{Status::Installed, "http://h/b.jar", kInstance + "/mods/b.jar"},
+                    {Status::UpToDate, "http://h/c.jar", kInstance + "/mods/c.jar"},
+                    {Status::Installed, "http://h/a.jar", kInstance + "/mods/a.jar"},
+                    {Status::Removed, "http://h/d.jar", kInstance + "/mods/d.jar"}};
+    result.entryIndexes = {0, 1, 2};
+    const QList<ModEntry> entries = {modEntry("B", "http://h/b.jar", 5, kHash),
+                                     modEntry("C", "http://h/c.jar", 5, kHash),
+                                     modEntry("A", "http://h/a.jar", 5, kHash)};
+    const QList<PlannedItem> items = planItems(result, entries, kInstance, {});
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].group, UpdatePlan::Group::Added);
+    EXPECT_EQ(items[0].line, (Line{"B", ""}));
+    EXPECT_EQ(items[1].group, UpdatePlan::Group::None);
+    EXPECT_EQ(items[2].group, UpdatePlan::Group::Added);
+    EXPECT_EQ(items[2].line, (Line{"A", ""}));
+    EXPECT_EQ(items[3].group, UpdatePlan::Group::Removed);
+    EXPECT_EQ(items[3].line, (Line{"mods/d.jar", ""}));
 }
 
 // The size to download is told only when every added and updated entry declares one.
